Every native module in the script surface table is a positional row of four strings, although only its name and its description carry information. The group is always "modules" and the call form is always empty, yet both are typed out each time. If the empty text is forgotten, the row still compiles, and the description lands in the call form while the doc stays blank. Module entries should need just a name and a description, so that a missing or surplus text stops the build. The entries that callers receive, and their order, must stay exactly as they are.

`ScriptSurface()` builds a static vector of `ScriptGlobal`, and each row is an aggregate in braces that fills group, name, form and doc by position. The comment above the table already admits the weakness: all four members are strings, so the compiler cannot tell one from another. The module rows suffer most from this, because two of their four texts never vary. All ten begin with "modules" and carry an empty third text, which exists only to push the description into the right member.

The mistake I worry about is leaving that empty text out, since it looks like noise. `{"modules", "lpeg", "LPeg pattern matching"}` is a valid aggregate with three initializers. It gives form = "LPeg pattern matching" and doc = "", with at most a compiler warning. A mistyped group such as "module" compiles just as quietly. `quill api` prints this table, so either slip would reach script writers as wrong documentation. The test that each entry exists in a started state probably looks at names, so I would not count on it to notice a description in the wrong member.

I will add a small function, `ModuleRow`, in an unnamed namespace. It takes a name and a doc and returns a `ScriptGlobal` with "modules" and the empty form filled in. `ModuleRow("lpeg", "LPeg pattern matching")` yields group = "modules", name = "lpeg", form = "" and doc = "LPeg pattern matching", which is exactly what the four-text row yields today. Leaving out the description, or passing a third text, no longer matches the parameter list and fails to compile. The group is spelled once, so a single module row can no longer drift into a group of its own.

Designated initializers would label each member, but they depend on the language version the project builds with, and they would still repeat the group on every row. Another way is a separate table of modules appended to the vector after the other groups. That needs a second row type and a loop, and the plain list that shows the output order at a glance would be lost. A function call can sit directly among the braced rows, because the vector's initializer list accepts any expression of type `ScriptGlobal`. I keep the helper local to this source file, since no caller needs to build rows.

The helper does not catch everything. Its two parameters are both `const char*`, so a name and a doc in the wrong order would still compile. That slip is much easier to see in a row of two texts, where a whole sentence would stand in the place of a short module name, and wrapper types for each text seem too heavy for a documentation table. The rows that do have a call form keep their braces, because there all four texts carry information.

The comment inside the function has to follow, because it says that each row fills the struct by position and that the form stays empty for modules. After the change that describes only the braced rows, so it should say where module rows come from and limit the warning about swapped texts to the others. The point about "Event(...)" and about names with a colon still holds. The table remains a function-local static that is built on the first call, so holding the returned reference is as safe as before.

Callers loop over the entries and read members such as `entry.name`, and they will see the same strings in the same positions, from "pb" through "cjson.safe". The existing tests should therefore pass untouched. If I wanted to pin the result down further, a useful check would be that every entry whose group is "modules" has an empty form and a non-empty doc. The missing-argument case needs no test at run time, because the compiler rejects it.

@@ -8,10 +8,21 @@
 
 namespace quill::lua {
 
+namespace {
+
+// A native module is opened by name and not called, so its row has no form. Taking just the two
+// texts that differ between modules makes a forgotten or surplus one a compile error.
+ScriptGlobal ModuleRow(const char* name, const char* doc) {
+  return {"modules", name, "", doc};
+}
+
+}  // namespace
+
 const std::vector<ScriptGlobal>& ScriptSurface() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // Each row fills ScriptGlobal by position (group, name, form, doc); all four are strings, so two
-  // swapped texts would still compile. The form stays empty for values and modules, and also for
+  // Module rows come from ModuleRow. Every other row fills ScriptGlobal by position (group, name,
+  // form, doc); all four are strings, so two swapped texts would still compile. In those rows the
+  // form stays empty for values (here the beats, such as "UpdateBeat"), and also for
   // "Event(...)", whose name already shows the call. Names with a colon, such as "Event:Add", are
   // methods of an event value and cannot be looked up as a global path.
   static const std::vector<ScriptGlobal> surface = {
@@ -43,17 +54,16 @@
       {"coroutines", "coroutine.stop", "(co)", "a waiting coroutine is never resumed again"},
       {"helpers", "IsNil", "(value) -> bool",
        "true for nil and for a host object that has been destroyed"},
-      {"modules", "pb", "", "protocol buffers: load descriptor sets, encode and decode messages"},
-      {"modules", "pb.slice", "", "a view of raw protobuf wire data that reads it field by field"},
-      {"modules", "pb.buffer", "", "a builder of raw protobuf wire data"},
-      {"modules", "protoc", "",
-       "compiles .proto text at run time into pb (protoc:load, protoc.new)"},
-      {"modules", "lpeg", "", "LPeg pattern matching"},
-      {"modules", "bit", "", "LuaJIT's bit operations"},
-      {"modules", "socket.core", "", "LuaSocket's core (TCP, UDP, DNS, time)"},
-      {"modules", "mime.core", "", "LuaSocket's MIME codecs (base64, quoted-printable)"},
-      {"modules", "cjson", "", "JSON encoding and decoding"},
-      {"modules", "cjson.safe", "", "cjson that returns nil and a message instead of raising"},
+      ModuleRow("pb", "protocol buffers: load descriptor sets, encode and decode messages"),
+      ModuleRow("pb.slice", "a view of raw protobuf wire data that reads it field by field"),
+      ModuleRow("pb.buffer", "a builder of raw protobuf wire data"),
+      ModuleRow("protoc", "compiles .proto text at run time into pb (protoc:load, protoc.new)"),
+      ModuleRow("lpeg", "LPeg pattern matching"),
+      ModuleRow("bit", "LuaJIT's bit operations"),
+      ModuleRow("socket.core", "LuaSocket's core (TCP, UDP, DNS, time)"),
+      ModuleRow("mime.core", "LuaSocket's MIME codecs (base64, quoted-printable)"),
+      ModuleRow("cjson", "JSON encoding and decoding"),
+      ModuleRow("cjson.safe", "cjson that returns nil and a message instead of raising"),
   };
   return surface;
 }
